The tests for images with colour tables of their own let each export run to its end, so nothing here pins down what a stop does while those tables are being chosen. Cover it for tables taken because they lose less colour and for tables taken to save bytes: a stop at any point where the run checks for one must report cancelled and give no bytes.

A GIF export can be stopped through the `stop` token of its `GifExportRun`, and the header promises that such a run reports cancelled, makes nothing and is not a failure. Exports with their own colour tables do extra work on the way: images are mapped a second time onto palettes of their own, and some are encoded a second time with a narrower table. Each of these steps can end early on a stop. An early end there that the caller then forgets to check would produce a half-processed file presented as a finished one. The tests in this file let their exports finish, so they would not notice.

The run already has the hook I need. `checkpoint` is called at every place the run looks at the stop token, and it exists for tests that stop a run at a known place. A stop from a second thread after a delay would land somewhere different each time, and fixed look numbers would tie the test to the present order of passes. Instead I let one run finish while counting its looks, then repeat the export once per look and request the stop exactly there. If a pass is added later, its looks are covered without touching the test.

Two inputs are needed because own tables arise in two ways. `ManyPerFrame` reduced to 64 colours loses colour through one palette, so images take palettes that show them truer. `FewPerFrame` with its exact palette loses nothing, and its later frames take own tables only because they need fewer bits per pixel. The uninterrupted run must report `ownPalettes` above 0 in both cases; otherwise the repeated runs would not be exercising the work in question. It must also look at least six times, once per frame at the minimum, so the loop cannot pass by doing nothing.

The counter is incremented before it is compared. With `stopAt` 0 the first look makes `looks` 1, the comparison never holds, and the export completes with its bytes. With `stopAt` 1 the stop is requested at the first look, and the result must be cancelled with empty `bytes`. If the full run looks 20 times, the loop makes 20 further runs with `stopAt` from 1 to 20, and the last of them catches a stop that arrives just before the file would be handed back.

I check `status.ok()`, `report.cancelled` and `bytes` for each stopped run. I leave the other report fields alone, since nothing promises what a cancelled run puts in `ownPalettes`. I also do not require the run to look no further after the stop, because only the outcome matters to a caller. Each run gets a fresh `std::stop_source`, as a requested stop cannot be withdrawn, and that calls for including `<stop_token>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,43 @@
     }
 }
 
+// Encodes images, told to stop at look number stopAt (from 1; 0 never stops
+// it); looks receives how often the run looked whether to stop.
+GifExportResult EncodeStoppingAt(int stopAt, const GifExportImages& images, const GifExportOptions& options,
+                                 int& looks) {
+    looks = 0;
+    std::stop_source source;
+    GifExportRun run;
+    run.stop = source.get_token();
+    run.checkpoint = [&](const std::stop_token&) {
+        if (++looks == stopAt) source.request_stop();
+    };
+    return JobOver(images, run).Encode(options);
+}
+
+TEST(OwnPalettes, AStopAtAnyLookMakesNothing) {
+    // Own tables taken to lose less colour, and own tables taken to save bytes.
+    for (const bool truer : {true, false}) {
+        SCOPED_TRACE(truer ? "truer palettes" : "narrower tables");
+        const GifExportImages images = truer ? ImagesOf(6, ManyPerFrame) : ImagesOf(6, FewPerFrame);
+        const GifExportOptions options = truer ? Options(true, 64, true, false) : Options(false, 0, true, false);
+        int looks = 0;
+        const GifExportResult whole = EncodeStoppingAt(0, images, options, looks);
+        ASSERT_TRUE(whole.status.ok());
+        EXPECT_FALSE(whole.report.cancelled);
+        ASSERT_GT(whole.report.ownPalettes, 0);
+        ASSERT_GE(looks, 6);
+        for (int stopAt = 1; stopAt <= looks; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            int seen = 0;
+            const GifExportResult stopped = EncodeStoppingAt(stopAt, images, options, seen);
+            EXPECT_TRUE(stopped.status.ok());
+            EXPECT_TRUE(stopped.report.cancelled);
+            EXPECT_TRUE(stopped.bytes.empty());
+        }
+    }
+}
+
 TEST(OwnPalettes, BudgetHoldsWithOwnTables) {
     const GifExportImages images = ImagesOf(6, ShiftingHue);
     const GifExportOptions asked = DefaultGifExportOptions(257);
